The full-disk tests try one run of the program on the nearly full disk and then make room at once. In practice a disk may stay full while the program is started again, and no test here says what those further runs must do. Cover several runs in a row on the same full disk, at a few amounts of room from none to one byte short of the block. Each must stop with error 101 and leave the log and "dupe.dat" alone, and the block must still arrive once when room returns. Where the whole block fits at the first try, also check "dupe.dat".

Today run_with_room makes one run under disk.wrapper(), records the exit code, whether the log is unchanged and what "dupe.dat" holds, and then calls disk.free_room(). The next run already has room. So the tests pin down one failure followed by recovery, but not a failure that follows another failure. A disk that fills up usually stays full until somebody notices, and the program may well be started again in the meantime, so that is the more realistic sequence.

The expected result follows from what is already checked. After the first failed run the log equals before and "dupe.dat" is still "11:11\r\n", and the run after that appends the block whole, so the call record is evidently still usable. A second run on the same disk therefore starts from the same log and the same guard, and it should stop with 101 as the first one did. What the repetition adds is a check on anything else a failed run might leave behind, such as room on the disk that it does not give back. The two file comparisons after a single run do not show that.

Outcome has three separate fields for the one failed run. I move them into a small struct, FailedRun, and let Outcome hold a vector of these. Keeping only the last failed run would be shorter, but then a fault in an earlier run could be hidden by a later one, and the message would not say which run went wrong. With the vector, each failed run is judged on its own, and a SCOPED_TRACE states how many runs on the full disk had been made by then.

The number of runs becomes a second parameter of run_with_room, and the loop goes around the run and its three observations. The NearlyFullDisk object is created once, before the loop, so all the runs meet the same disk; creating one per run would test the first failure over again. The string before is also read once, ahead of the loop, so every comparison is with the log as it stood before any run and not with what the previous run left. Small leftovers cannot add up unseen that way.

The simplest choice would be to repeat the runs in the existing test, at every room. That test covers every size from 0 to kExampleBlock.size() - 1, which is 195 rooms for the 195-byte block, and each room costs two runs of the program. Three failed runs per room would double that to four, for little gain, because the full sweep is there to find a bad byte count. I leave it at one failed run per room and give the repeated case its own test with four rooms: 0, 1, half the block and one byte short of the block.

Both tests need the same parallel runs and the same checks, so the body of the existing test becomes a helper that takes the rooms and the number of runs. The existing test then only builds its list with std::iota and passes 1. It keeps its checks: 101, an unchanged log, the old guard, and afterwards exit code 0, the block appended once and the guard "18:46\r\n". The lock around outcomes stays as it is, since the threads still share that vector.

Take half the block as an example, which is 97 bytes of room. Under the present lines the program runs once with 97 bytes left and gives 101, an unchanged log and "11:11\r\n"; then the disk is freed and the next run appends the block. In the new test the program meets those 97 bytes three times, and the three results must each be 101, unchanged and "11:11\r\n". Only then does the fourth run, with room, have to exit with 0, leave before + kExampleBlock in the log and put "18:46\r\n" in the guard.

There is a smaller gap in RoomForTheWholeBlockIsEnough. It writes "11:11\r\n" to "dupe.dat" and checks the exit code and the log, but never reads the guard again. A successful run of the same call must leave "18:46\r\n" there, as the other test already demands after recovery. "dupe.dat" lies in the directory itself and not under "disk", and it is far shorter than the log, so neither the full disk nor a file size limit should get in its way.

The opening comment describes what a run on the full disk does, so it should mention further runs on the same disk as well. One point rests on the fixture: wrapper() has to give words that can be used more than once while the disk is nearly full. It is a const function documented as the words to put in front of the program while the disk is nearly full, so this is probably so. No new include is needed, as the vector, the string functions and the lock are already in use here.

@@ -1,7 +1,7 @@
 // zemfeed on a disk that fills up while it appends: the write of the block comes short before it
 // fails. At every amount of room left, from none to one byte short of the block, the run stops
-// with error 101 and leaves the log and "dupe.dat" as they were; once there is room, the next run
-// appends the block once and whole.
+// with error 101 and leaves the log and "dupe.dat" as they were, also when more runs follow on
+// the same full disk; once there is room, the next run appends the block once and whole.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +17,23 @@
 namespace bbs::feeder::testing {
 namespace {
 
+// What a run on the full disk left behind.
+struct FailedRun {
+    int exit_code = -1;
+    bool log_as_it_was = false;
+    std::string guard;
+};
+
 struct Outcome {
     std::size_t room = 0;
-    int failed_exit_code = -1;
-    bool log_as_it_was = false;
-    std::string guard_after_failure;
+    std::vector<FailedRun> failed_runs;
     int exit_code = -1;
     bool appended_once = false;
     std::string guard;
 };
 
-Outcome run_with_room(std::size_t room) {
+// Runs the program the given number of times on the full disk, then once more with room.
+Outcome run_with_room(std::size_t room, int runs_on_full_disk) {
     TempDir dir;
     dir.write("zemfeed.ctl", dos_lines({"LASTCALL.BBS", "disk/mailer.log"}));
     dir.write("dupe.dat", "11:11\r\n");
@@ -37,9 +43,13 @@
 
     Outcome outcome;
     outcome.room = room;
-    outcome.failed_exit_code = run_program(kZemfeed, dir, {.wrapper = disk.wrapper()}).exit_code;
-    outcome.log_as_it_was = dir.read("disk/mailer.log") == before;
-    outcome.guard_after_failure = dir.read("dupe.dat");
+    for (int run = 0; run < runs_on_full_disk; ++run) {
+        FailedRun failed;
+        failed.exit_code = run_program(kZemfeed, dir, {.wrapper = disk.wrapper()}).exit_code;
+        failed.log_as_it_was = dir.read("disk/mailer.log") == before;
+        failed.guard = dir.read("dupe.dat");
+        outcome.failed_runs.push_back(std::move(failed));
+    }
     disk.free_room();
     outcome.exit_code = run_program(kZemfeed, dir).exit_code;
     outcome.appended_once = dir.read("disk/mailer.log") == before + kExampleBlock;
@@ -47,25 +57,41 @@
     return outcome;
 }
 
-TEST(ZemfeedFullDisk, AnAppendThatComesShortLeavesTheLogAsItWas) {
-    std::vector<std::size_t> rooms(kExampleBlock.size());
-    std::iota(rooms.begin(), rooms.end(), 0);
+// Checks, for each room, that the runs on the full disk change nothing and the next one appends.
+void expect_short_appends_leave_no_trace(const std::vector<std::size_t>& rooms,
+                                         int runs_on_full_disk) {
     std::vector<Outcome> outcomes;
     std::mutex outcomes_lock;
     test_support::in_parallel(rooms, [&](std::size_t room) {
-        Outcome outcome = run_with_room(room);
+        Outcome outcome = run_with_room(room, runs_on_full_disk);
         const std::lock_guard hold(outcomes_lock);
         outcomes.push_back(std::move(outcome));
     });
     for (const Outcome& outcome : outcomes) {
         SCOPED_TRACE("room for " + std::to_string(outcome.room) + " bytes");
-        EXPECT_EQ(outcome.failed_exit_code, 101);
-        EXPECT_TRUE(outcome.log_as_it_was);
-        EXPECT_EQ(outcome.guard_after_failure, "11:11\r\n");
+        for (std::size_t run = 0; run < outcome.failed_runs.size(); ++run) {
+            SCOPED_TRACE(std::to_string(run + 1) + " run(s) on the full disk");
+            const FailedRun& failed = outcome.failed_runs[run];
+            EXPECT_EQ(failed.exit_code, 101);
+            EXPECT_TRUE(failed.log_as_it_was);
+            EXPECT_EQ(failed.guard, "11:11\r\n");
+        }
         EXPECT_EQ(outcome.exit_code, 0);
         EXPECT_TRUE(outcome.appended_once);
         EXPECT_EQ(outcome.guard, "18:46\r\n");
     }
+}
+
+TEST(ZemfeedFullDisk, AnAppendThatComesShortLeavesTheLogAsItWas) {
+    std::vector<std::size_t> rooms(kExampleBlock.size());
+    std::iota(rooms.begin(), rooms.end(), 0);
+    expect_short_appends_leave_no_trace(rooms, 1);
+}
+
+// The program may be started again before anyone has made room on the disk.
+TEST(ZemfeedFullDisk, SeveralRunsOnTheFullDiskLeaveTheLogAsItWas) {
+    const std::size_t whole = kExampleBlock.size();
+    expect_short_appends_leave_no_trace({0, 1, whole / 2, whole - 1}, 3);
 }
 
 TEST(ZemfeedFullDisk, RoomForTheWholeBlockIsEnough) {
@@ -77,6 +103,7 @@
     const std::string before = dir.read("disk/mailer.log");
     EXPECT_EQ(run_program(kZemfeed, dir, {.wrapper = disk.wrapper()}).exit_code, 0);
     EXPECT_EQ(dir.read("disk/mailer.log"), before + kExampleBlock);
+    EXPECT_EQ(dir.read("dupe.dat"), "18:46\r\n");
 }
 
 }  // namespace
